The comments above the profile tables promise that byte fields, words, sequence slots and the character table keep to separate ranges of the extra record, but nothing enforces it. If a table names the same byte twice, reaches into a neighbouring range or gives a slot a count above its six-byte capacity, the program still builds and quietly sends the driver a wrong record. Such a mistake in profile N or D should stop the build, with a message that says which profile is at fault. The bytes that both profiles write today must stay exactly the same.

The profiles N and D are constant tables, and applyProfile copies them into the record in a fixed order: bytes, words, slots, then the character table. The opening comment states that these tables keep to separate ranges, with byte fields below 109, slots from 109 and the table from 225. That statement is only prose. The comment in applyProfile even says what happens when it stops being true: the later write wins.

The cause of the problem is that the tables carry raw offsets and the writers trust them. Suppose a profile has a ByteField at offset 50 and someone adds a WordField at offset 49 with the value 0x0102. Today putLe16 stores 0x02 at 49 and 0x01 at 50, so the value from the byte table is gone and nothing reports it. With the check in place, the byte field claims byte 50 first, the word then asks for 49 and 50, the claim fails and the static_assert for that profile stops the build.

The slot count has a similar gap. writeSlot copies at most SLOT_CAPACITY sequence bytes but writes the count byte as given. A slot with a count of 7 therefore goes out today announcing seven bytes while only six are copied. I do not want to clamp the count in writeSlot, because that would hide the mistake and change what the function writes. Rejecting the table is better, since a count above six can only be an error in the data.

I choose a compile-time check because everything it needs is already constant. N and D are constexpr Profile objects whose spans refer to tables fixed at build time, so a constexpr function can walk all four tables inside a static_assert. A run-time check in applyProfile would need some way to report failure, and its signature returns void. It would also repeat the same work on every call, for an answer that cannot change after the build.

The check, tablesAreSeparate, keeps one bool per record byte in an array of VLX_EXTRA_SIZE elements. Each table entry claims its bytes through a small helper, which fails if the entry lies outside its permitted range or if one of its bytes is already taken. This handles duplicates within one table and overlaps between two tables in the same way. Comparing only the first and last offset of each table would not work, because the words at 38 to 45 share the region below 109 with the byte fields, so the two are interleaved rather than stacked.

For slots and character entries I claim all eight bytes, not just the ones that get written. The remaining bytes still belong to that slot or entry, and another table has no business there. The limits follow from the constants. Slot 13 would occupy 213 to 220 and is accepted, while slot 14 would start at 221 and run to 228, past the start of the table at 225, so it is refused. Listing slot 3 twice fails as well, because both entries claim the bytes from 133.

The character table ends exactly where the record does. Entry 31 starts at 473 and its eight bytes reach 480, the last byte of the 481-byte record. A further entry would start at 481 and fail the check, whereas writeCharTable today just ignores entries past 32. The empty span in N makes the loop run zero times, so N passes that part with nothing to claim.

The check and the writers should not each carry their own copy of the position arithmetic, or they could drift apart. I therefore put the start of a slot and the start of a character entry into two small constexpr functions and use them on both sides. The results are the same numbers as before: slot 3 still starts at 109 + 24 = 133, and entry 0 still starts at 225. The loop bounds in both writers stay, since applyProfile accepts any Profile and the assertions cover only N and D.

Three comments need attention. The opening one should say that the build now checks the ranges, the one in writeSlot should mention that larger counts are refused for the two profiles, and the one in applyProfile should no longer leave overlap as an open possibility for them. Callers notice nothing: the setup sequence still applies the profile it is given to the record in the driver's reply, and profileN and profileD return the same objects.

The existing test that compares each profile with its expected record remains the right guard for unchanged output. The new check lives in the anonymous namespace, so a test cannot call it, and the build itself is what exercises it. Before relying on it, I would temporarily try a duplicate byte offset, a word overlapping a byte, a repeated slot and a count of 7, and confirm that each one stops compilation with the message for the right profile.

@@ -4,9 +4,12 @@
  * sequence slot, then the character table; any byte that no table names keeps the value it already
  * had. Profile N carries an empty character table, so for N the whole table area stays as
  * returned. The tables keep to separate ranges: byte fields below 109, words at 38 to 45, slots
- * from 109 up to 204, the table from 225.
+ * from 109 up to 204, the table from 225. The build fails if a table of either profile leaves its
+ * range or names a byte that is already taken.
  */
 #include "profile.h"
+
+#include <array>
 
 namespace driverext {
 
@@ -113,15 +116,65 @@
 constexpr Profile N { 'N', bytesN, wordsN, slotsN, {} };
 constexpr Profile D { 'D', bytesD, wordsD, slotsD, charTableD };
 
+constexpr size_t slotStart(uint8_t slot)
+{
+    return SEQUENCE_AREA + size_t { SLOT_SIZE } * slot;
+}
+
+constexpr size_t charEntryStart(size_t entry)
+{
+    return CHAR_TABLE + CHAR_ENTRY_SIZE * entry;
+}
+
+// One flag per record byte: true once a table entry has claimed it.
+using ClaimedBytes = std::array<bool, VLX_EXTRA_SIZE>;
+
+// Claims `length` bytes from `offset`. False when they do not all lie in the range from `begin` up
+// to but not including `end`, or when one of them is claimed already.
+constexpr bool claim(ClaimedBytes& claimed, size_t offset, size_t length, size_t begin, size_t end)
+{
+    if (offset < begin || offset + length > end)
+        return false;
+    for (size_t i = offset; i < offset + length; ++i) {
+        if (claimed[i])
+            return false;
+        claimed[i] = true;
+    }
+    return true;
+}
+
+// Slots and character entries claim all their eight bytes, also those that are not written.
+constexpr bool tablesAreSeparate(const Profile& profile)
+{
+    ClaimedBytes claimed {};
+    for (const ByteField& field : profile.bytes)
+        if (!claim(claimed, field.offset, 1, 0, SEQUENCE_AREA))
+            return false;
+    for (const WordField& field : profile.words)
+        if (!claim(claimed, field.offset, 2, 0, SEQUENCE_AREA))
+            return false;
+    for (const SequenceSlot& slot : profile.sequenceSlots)
+        if (slot.count > SLOT_CAPACITY
+            || !claim(claimed, slotStart(slot.slot), SLOT_SIZE, SEQUENCE_AREA, CHAR_TABLE))
+            return false;
+    for (size_t i = 0; i < profile.charTable.size(); ++i)
+        if (!claim(claimed, charEntryStart(i), CHAR_ENTRY_SIZE, CHAR_TABLE, VLX_EXTRA_SIZE))
+            return false;
+    return true;
+}
+
+static_assert(tablesAreSeparate(N), "profile N: a table overlaps, leaves its range or overfills a slot");
+static_assert(tablesAreSeparate(D), "profile D: a table overlaps, leaves its range or overfills a slot");
+
 void writeSlot(const SequenceSlot& slot, ExtraRecord record)
 {
     // Slot 3, for example, starts at 109 + 8 × 3 = 133: its count goes to 133, a zero to 134 and
     // the sequence bytes from 135.
-    uint8_t* at = record.data() + SEQUENCE_AREA + SLOT_SIZE * slot.slot;
+    uint8_t* at = record.data() + slotStart(slot.slot);
     at[0] = slot.count;
     at[1] = 0;
     // The copy stops at six bytes even if count is larger, so a slot never runs into the next; the
-    // count byte itself is written as given.
+    // count byte itself is written as given. For N and D the build refuses a larger count.
     for (size_t i = 0; i < slot.count && i < SLOT_CAPACITY; ++i)
         at[2 + i] = slot.bytes[i];
 }
@@ -132,7 +185,7 @@
     // the 481-byte record. Bytes 3 to 7 of each entry and any table entries past 32 are left
     // alone.
     for (size_t i = 0; i < table.size() && i < CHAR_ENTRIES; ++i) {
-        uint8_t* at = record.data() + CHAR_TABLE + CHAR_ENTRY_SIZE * i;
+        uint8_t* at = record.data() + charEntryStart(i);
         at[0] = table[i].flag;
         at[1] = table[i].character;
         at[2] = table[i].second;
@@ -152,8 +205,8 @@
 
 void applyProfile(const Profile& profile, ExtraRecord record)
 {
-    // Fields are written in a fixed order (bytes, words, slots, table), so if two ranges ever
-    // overlapped the later write would win.
+    // Fields are written in a fixed order (bytes, words, slots, table), so in a profile whose
+    // ranges overlapped the later write would win. tablesAreSeparate rules that out for N and D.
     for (const ByteField& field : profile.bytes)
         record[field.offset] = field.value;
     for (const WordField& field : profile.words)
